A successful analysis is documented to set the recording's marker index, and a failed one to leave the window's previous recording in place, but the analysis tests do not check the index. Cover it for runs with and without measuring, and after failures that must keep the previous run, because cuts and previews rely on those positions.

ExpectPreviousRunKept compares st.sEditFile, the range boxes and the caption of lEOF with what the previous run left, but it says nothing about st.markers. AppState documents that index as set together with sEditFile, and AnalyzeFile promises to set both after a success. If a failed run replaced or cleared the index while sEditFile stayed, the helper would still pass, although byte positions found in one recording mean nothing in another.

For the kept run, I compare st.markers->Path() with previous in the same helper, right beside the sEditFile check, so that the two are always checked as a pair. The check tests the pointer first, so a missing index is a failed expectation and not a crash, and the remaining checks of the helper still run.

For a success, checking only that the pointer is set would be too weak, because an index of the wrong packets would pass. I therefore ask ByteAfterMarker for positions and derive the expected values from the recording itself, through rec.MarkerIndex(n). With 12 seconds and the default four other packets before each marker, marker 1 is packet 4, so the byte after it is 5 * 188 = 940. Marker 12 is packet 59, which gives 11,280. Marker 13 does not exist, so that lookup must report nothing found. Today an analysis that handed over an index one packet off would not be noticed by these checks; with the new expectations, 752 or 1,128 in place of 940 fails.

Both modes need the same answers, but they reach them differently. A measured run hands over what it counted, so KnownMarkers must already be 12 before any lookup. I do not pin a count for the unmeasured run, since its index may read the file on demand. The index is reset before each run, so the second pass cannot succeed on the first pass's index. MarkerIndex and kPacketSize should already be available through the headers that declare AppState, so no new include is needed.

@@ -126,6 +126,7 @@
   }
   void ExpectPreviousRunKept(const std::string& previous) {
     EXPECT_EQ(st.sEditFile, previous);
+    EXPECT_TRUE(st.markers && st.markers->Path() == previous);  // the index goes with sEditFile
     EXPECT_EQ(Boxes(w.tStart), (std::vector<std::string>{"0", "0", "0"}));
     EXPECT_EQ(Boxes(w.tEnd), (std::vector<std::string>{"1", "2", "5"}));
     EXPECT_EQ(w.lEOF.Caption, "1:02:05");
@@ -234,6 +235,25 @@
   EXPECT_EQ(w.lEOF.Left, 3900);
   EXPECT_EQ(w.lZERO.Left, 300);
   EXPECT_EQ(w.lEOF.Caption, "0:01:15");
+}
+
+TEST_F(AnalyzeFileTest, SuccessSetsTheMarkerIndexOfTheRecordingMeasuredOrNot) {
+  Recording rec = Rec({.seconds = 12});
+  std::string path = Write("indexed.nts", rec);
+  for (bool measure : {true, false}) {
+    SCOPED_TRACE(measure);
+    st.markers.reset();
+    Analyze(path, measure);
+    ASSERT_TRUE(st.markers != nullptr);
+    EXPECT_EQ(st.markers->Path(), path);
+    if (measure) EXPECT_EQ(st.markers->KnownMarkers(), 12);  // handed over, before any lookup
+    for (int n : {1, 7, 12}) {
+      MarkerIndex::Lookup after = st.markers->ByteAfterMarker(n);
+      EXPECT_TRUE(after.found);
+      EXPECT_EQ(after.byte, static_cast<int64_t>((rec.MarkerIndex(n) + 1) * kPacketSize));
+    }
+    EXPECT_FALSE(st.markers->ByteAfterMarker(13).found);
+  }
 }
 
 TEST_F(AnalyzeFileTest, EstimateAStepsFromZeroToOneSecondBetween116827And116828Bytes) {
